The comparison bench says too little when something goes wrong. If its temporary folder, one of the subfolders or one of the files cannot be created, the run should stop and name what failed, with the system's reason where there is one. The baseline skips files it cannot stat without a word, and the ConfrontaElenco benchmark reports a time but not what the comparison produced. Each benchmark's result line should also state what its last pass covered, so that a timing taken over missing files or too few rows is not mistaken for a good one.

The two benchmarks are only worth comparing if both go through the whole set of files, and today the output gives no means of checking that. The fixture reports one kind of failure with a fixed text, the baseline drops failed `stat` calls, and the `ConfrontaElenco` benchmark hands `DaAggiornare` to `DoNotOptimize` and then forgets it. I want setup failures to be specific, and each result to carry enough facts to be trusted or rejected.

The worst setup case is the temporary folder. The constructor builds `ServerDir` from `Dir.path()` without asking whether `Dir` is valid. When `QTemporaryDir` fails, `path()` returns an empty string, so `ServerDir` becomes "/" and the first file goes to "/d0/f0.dll". An ordinary user then gets "cannot create the bench files", which points nowhere near the cause, while a privileged user fills the root of the disk. Checking `isValid()` before `ServerDir` is set stops both, and `errorString()` supplies the reason.

The `mkpath` result is ignored as well, so a folder that cannot be made only shows up one step later, as a file that cannot be opened. I test it in the same condition that picks the first file of each group, because the call still has to happen once per folder. `QDir` offers no error text, so that message names the folder alone. The message for a failed open gets both the file name and `file.errorString()`. I keep `qFatal` for all of these, since the fixture already aborts that way and a partial fixture is of no use.

In the baseline, a failed `stat` adds nothing to `sum`, and `sum` is never shown. Suppose d2/f2345.dll disappears after the fixture is built. The present lines print an ordinary timing. The new lines add a label that starts with "1 of", followed by the value of `FileCount`, and ends with "files not read, first" and the full path of that file. With nothing missing, the label starts with "0 of" and names no path. The count and the pointer are reset at the start of each pass, so they describe the last pass and do not grow with the number of iterations.

For `ConfrontaElenco`, I move `result` out of the loop so that it outlives the last pass. The label then gives `table.RecordCount()`, `DaAggiornare` and the number of `RefusedNames`, with the first refused name when there is one. The header promises one update row per file line, so the row count should equal `FileCount`. Because one table serves every iteration, a count that is a multiple of it would reveal rows piling up between passes. I print these numbers rather than enforce them: how `DaAggiornare` relates to the third of the files that are newer on the server depends on comparison rules I would still have to check.

User counters are the obvious alternative to a label. However, the console reporter shortens large counter values, and the library's CSV reporter expects the same counters on every benchmark, which these two would not have. A label keeps exact digits and can hold a path. Warnings through `qWarning` would be worse, because the library calls a benchmark function several times while it settles the iteration count, and the same warning would repeat.

The timed work must stay comparable. In the baseline, the extra work per file sits in the failure branch, and each pass adds two assignments. In the other loop, a move assignment replaces the construction of a local, which is negligible beside the comparison itself. Both labels are built after their loops end, outside the measured time.

This is a bench, so I would check it by hand rather than with a test. Pointing the temporary directory at a path that does not exist should abort with the folder message. A normal run should show zero unread files and `FileCount` rows. The refused count should be zero, because the generated names are plain relative ones.

@@ -30,6 +30,9 @@
 
     TFixture()
     {
+        // An invalid Dir has an empty path, which would put the files in the root of the disk.
+        if (!Dir.isValid())
+            qFatal("cannot create the bench folder: %s", qPrintable(Dir.errorString()));
         ServerDir = Dir.path() + QLatin1Char('/');
         // The lines open with a date and title line ahead of the per-file entries.
         Lines << QStringLiteral("20240115\t- Aggiornamenti Palvorex -");
@@ -38,13 +41,14 @@
             const QString folder = QStringLiteral("d%1").arg(i / FilesPerFolder);
             const QString name = folder + QStringLiteral("/f%1.dll").arg(i);
             // A folder is created once, at the first file of each group of 1000.
-            if (i % FilesPerFolder == 0)
-                QDir().mkpath(ServerDir + folder);
+            if (i % FilesPerFolder == 0 && !QDir().mkpath(ServerDir + folder))
+                qFatal("cannot create the bench folder %s", qPrintable(ServerDir + folder));
             QFile file(ServerDir + name);
             // Opening for writing only creates an empty file; a failure aborts, since the
             // comparison would then meet missing files.
             if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot create the bench files");
+                qFatal("cannot create the bench file %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
             Paths.push_back(QFile::encodeName(ServerDir + name));
             // A third of the files are newer on the server.
             Lines << folder +
@@ -67,19 +71,33 @@
 void BM_BaselineStatEveryFile(benchmark::State& state)
 {
     const auto& paths = Fixture().Paths;
+    // The failures of the last pass and the first path among them, for the label.
+    int failed = 0;
+    const QByteArray* firstFailed = nullptr;
     for (auto _ : state) {
         qint64 sum = 0;
+        failed = 0;
+        firstFailed = nullptr;
         for (const QByteArray& path : paths) {
             struct stat info
             {
             };
-            // Files that fail to stat are skipped; the sum of times goes to DoNotOptimize so the
-            // loop cannot be dropped.
-            if (::stat(path.constData(), &info) == 0)
+            // Files that fail to stat are only counted; the sum of times goes to DoNotOptimize so
+            // the loop cannot be dropped.
+            if (::stat(path.constData(), &info) == 0) {
                 sum += info.st_mtim.tv_sec;
+            } else {
+                if (failed == 0)
+                    firstFailed = &path;
+                ++failed;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
+    QString label = QStringLiteral("%1 of %2 files not read").arg(failed).arg(FileCount);
+    if (firstFailed)
+        label += QStringLiteral(", first ") + QFile::decodeName(*firstFailed);
+    state.SetLabel(label.toStdString());
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
@@ -89,10 +107,20 @@
     SetTraceSink([](const QString&) {}); // the trace's cost is the debugger's, not ours
     // One table serves every iteration.
     TMemTable table;
+    // Outlives the loop, so the label can tell what the last pass produced.
+    TComparisonResult result;
     for (auto _ : state) {
-        const TComparisonResult result = ConfrontaElenco(fixture.Lines, fixture.ServerDir, table);
+        result = ConfrontaElenco(fixture.Lines, fixture.ServerDir, table);
         benchmark::DoNotOptimize(result.DaAggiornare);
     }
+    // The row count should equal FileCount; any other number makes the timing suspect.
+    QString label = QStringLiteral("%1 rows, %2 to update, %3 names refused")
+                        .arg(table.RecordCount())
+                        .arg(result.DaAggiornare)
+                        .arg(result.RefusedNames.size());
+    if (!result.RefusedNames.isEmpty())
+        label += QStringLiteral(", first ") + result.RefusedNames.first();
+    state.SetLabel(label.toStdString());
     state.SetItemsProcessed(state.iterations() * FileCount);
     // An empty sink is set after the loop, so the trace is silenced only while this benchmark
     // runs.
